When a corner is dragged with a very large or very small width/height ratio, the length grown to match the ratio can come out close to the largest int. The code then works out the moved left or top edge and the last pixel of the rectangle in plain int, and that arithmetic can overflow, which is undefined behaviour.

TrackRect should give a defined answer for such ratios. If growing to the ratio puts an edge of the rectangle outside the int range, the drag should be refused and the start rectangle returned. Drags whose edges fit must give the same results as today.

A corner drag with a non-zero ratio goes through KeepRatio, which grows either the width or the height. The new length comes from ToInt, which clamps the double to the int range, so the conversion itself is safe. The trouble starts right after it, because a clamped length of 2147483647 is a valid int that leaves almost no room for further int arithmetic, and both KeepRatio and Acceptable go on to add positions to it.

There are two places where this goes wrong. For a left or top corner, KeepRatio computes r.x += r.width - width, or the same with y and height, and the result can fall below the smallest int. For a right or bottom corner, Acceptable computes s.x + s.width - 1 and s.y + s.height - 1, and these can pass the largest int. Signed overflow is undefined in C++, so the compiler may assume it does not happen, and the overlap test then has no guaranteed meaning.

Take a rectangle that reaches KeepRatio at x 100 with size 215x125, dragged by the bottom right corner with ratio 1e9. The product is 1.25e11, so the width becomes 2147483647 and the last pixel should be 2147483746. That is not an int. On a machine that wraps, the sum turns into -2147483550, which is less than a.x for any realistic parent area, so the drag is refused by luck. With the new lines the last pixel is computed in 64 bits, FitsInt says no, and TrackRect returns start on purpose.

The left side has the same problem in the other direction. With the top left corner, x -1000, size 200x100 and ratio 1e9, the new x should be -1000 + 200 - 2147483647, which is -2147484447 and lies below -2147483648. Today that addition overflows inside KeepRatio, before Acceptable even runs. ShiftEdge will compute the position in 64 bits and report failure, KeepRatio will pass that on as false, and TrackRect will return start.

I considered clamping the position as ToInt clamps the length. That would break the promise that the edges opposite the dragged corner stay in place, because position and length would no longer add up to the old far edge. A tighter cap on the ratio or on the length is another option, but any limit I pick would be arbitrary and could alter results that are well defined now. TrackRect already answers an unacceptable rectangle with start, so refusing fits what callers have to handle anyway. It also means that a returned corner drag always has a last pixel that an int can hold, which matters because wxRect stores its numbers as int and reports its right and bottom edges as int.

KeepRatio therefore has to change its shape: it will modify the rectangle through a reference and return whether that worked. The old width still has to be read before the new one is assigned, so ShiftEdge is called at the same point as the shift today and receives both lengths. In Acceptable I also compute the last pixel of the allowed area through LastPixel, so that both sides of the comparison use the same arithmetic. The overlap rule itself stays inclusive, and the minimum size check remains.

Some extreme results do fit, and these I leave alone. If the top left corner case starts at x 100 instead of -1000, the new x is -2147483347 and the last pixel is 299, exactly the old far edge. Both the present and the new lines accept that rectangle if it overlaps the allowed area and is tall enough. Ordinary drags are unaffected too: a 100x100 rectangle at x 100 with ratio 2 and the top left corner becomes 200 wide at x 0 either way.

A test should pin the two refusals above and the boundary between refusal and acceptance. With a clamped width, x 1 gives a last pixel of exactly 2147483647 and must be accepted when the other checks pass, while x 2 must return start. Since wrapping hides the fault in the two refusals, those tests are most useful in a build that traps signed overflow. A very small ratio such as 1e-9 should cover the same paths for the height.

@@ -6,7 +6,9 @@
  */
 #include "controls/ResizeGeometry.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -69,9 +71,25 @@
     return static_cast<int>(std::fmin(std::fmax(value, -2147483648.0), 2147483647.0));
 }
 
+bool FitsInt(std::int64_t value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Moves a left or top edge so that the far edge stays put when the length changes. Returns false,
+// leaving the edge alone, when its new position is outside the int range.
+bool ShiftEdge(int& position, int oldLength, int newLength)
+{
+    const std::int64_t moved = static_cast<std::int64_t>(position) + oldLength - newLength;
+    if (!FitsInt(moved))
+        return false;
+    position = static_cast<int>(moved);
+    return true;
+}
+
 // Grows the width or the height so that width/height = ratio, keeping the edges opposite the
-// dragged corner in place.
-wxRect KeepRatio(wxRect r, int handle, double ratio)
+// dragged corner in place. Returns false when a left or top edge would leave the int range.
+bool KeepRatio(wxRect& r, int handle, double ratio)
 {
     const bool leftCorner = handle == 4 || handle == 5;
     const bool topCorner = handle == 4 || handle == 6;
@@ -80,24 +98,35 @@
     if (ratio * r.height > r.width) {
         const int width = ToInt(ratio * r.height);
         // The shift needs the old width, so it comes before the assignment below.
-        if (leftCorner)
-            r.x += r.width - width;
+        if (leftCorner && !ShiftEdge(r.x, r.width, width))
+            return false;
         r.width = width;
     } else {
         const int height = ToInt(r.width / ratio);
-        if (topCorner)
-            r.y += r.height - height;
+        if (topCorner && !ShiftEdge(r.y, r.height, height))
+            return false;
         r.height = height;
     }
-    return r;
+    return true;
+}
+
+// In 64 bits, because a length grown to an extreme ratio can be close to INT_MAX.
+std::int64_t LastPixel(int position, int length)
+{
+    return static_cast<std::int64_t>(position) + length - 1;
 }
 
 // Edges are compared as inclusive pixels, so one shared pixel in each direction is enough overlap.
+// A rectangle whose last pixel is outside the int range is refused as well.
 bool Acceptable(const wxRect& s, const wxRect& a)
 {
-    if (a.x + a.width - 1 < s.x || s.x + s.width - 1 < a.x)
-        return false;
-    if (a.y + a.height - 1 < s.y || s.y + s.height - 1 < a.y)
+    const std::int64_t right = LastPixel(s.x, s.width);
+    const std::int64_t bottom = LastPixel(s.y, s.height);
+    if (!FitsInt(right) || !FitsInt(bottom))
+        return false;
+    if (LastPixel(a.x, a.width) < s.x || right < a.x)
+        return false;
+    if (LastPixel(a.y, a.height) < s.y || bottom < a.y)
         return false;
     return s.width >= ResizeGeometry::MinimumSize && s.height >= ResizeGeometry::MinimumSize;
 }
@@ -186,7 +215,7 @@
 {
     wxRect s = Dragged(start, delta, handle);
     // A ratio of 0 means a free corner drag; it must not reach KeepRatio, which divides by it.
-    if (handle >= 4 && handle <= 7 && ratio != 0.0f)
-        s = KeepRatio(s, handle, ratio);
+    if (handle >= 4 && handle <= 7 && ratio != 0.0f && !KeepRatio(s, handle, ratio))
+        return start;
     return Acceptable(s, AllowedArea(parentArea)) ? s : start;
 }
